Environment variables written the Windows way are not recognised as placeholders. `$HOME` and `${HOME}` meet as one token, but `$env:HOME` is taken for a variable called `env`, and `%HOME%` is read as a printf conversion. A translation that respells a variable therefore loses the match, and stray tokens appear.

Give `%NAME%`, `$env:NAME` and `${env:NAME}` the token that `$NAME` has. For the percent form, names of three or more characters starting with a capital are enough, and real printf conversions must keep their tokens. A backslash path starting with such a Windows variable should be one file token, as drive paths are.

The scanner already holds that two spellings of one variable should meet. The `$` branch of `Token` lowercases the name and puts a dollar sign before it, so `$HOME` and `${HOME}` both become `$home`. `AddLatinTokens` serves both sides of a translation through one table, so equal names are what lets a token on one side find its counterpart on the other. The Windows spellings of the same thing are missing from that scheme.

The PowerShell form shows the gap clearly. For `$env:PATH`, the `$` branch starts the name at position 1 and stops at the colon, because a colon is no word character. It adds `$env` and returns 4. Every PowerShell variable thus yields the same `$env` placeholder whatever it names, and the actual name is left to be scanned afterwards, probably as an ordinary word that goes through the stemmer.

The cmd form goes wrong differently. `Token` sends every percent sign straight to `Printf` without looking for a closing one. For `%PATH%`, `Printf` probably accepts the capital P as a conversion letter, which gives a `%P` placeholder and leaves `ATH` behind as a word. Neither describes the text, and neither can meet `$PATH` on the other side.

The token to produce is settled by what exists: the placeholder `$path`. A separate kind for Windows variables would need a change to `TokenKind`, and it would also defeat the purpose, because the spellings would then never meet. I therefore put the naming in one small member, `AddVariable`, and let both the percent and the dollar branch use it.

The hard part is telling `%NAME%` from printf text, where one conversion is often followed directly by another. In `%s%s` the first percent sign, the letter and the second percent sign already have the shape of a variable. I ask for three things before I believe it: at least three word characters, a capital as the first of them, and something after the closing sign that does not suggest that this sign opens a conversion or an escape.

Each condition has its own case. `%s%s` fails on length, since its name would be one character. `%Lf%` has a two-character name, so a long double followed by a percent sign stays with `Printf`. `%zu%` fails on length and on the capital, and `%lld%` passes the length test but fails on the capital. `%Xor%d` passes both of those tests, but a `d` follows the second percent sign, so it is still read as conversions. The cost is that a name in lower case, or one of two characters, is not taken between percent signs. I accept that, because a false variable would damage printf tokens that match correctly today.

A percent sign after the closing one needs more care. In `%%PATH%%` the signs are doubled as an escape, and that text should go on to `Printf` as it does now. But `%HOMEDRIVE%%HOMEPATH%` is a normal way to write a home folder, with two variables touching. So a following percent sign is accepted only when a capital comes directly after it. I look at just that one character instead of parsing the next variable recursively, because a long run of adjacent variables would otherwise make the recursion as deep as the run.

With these rules `%PATH%` has its name from position 1 up to 5. The closing sign is at 5, and the token is `$path` with scanning resumed at 6. For `%HOMEDRIVE%%HOMEPATH%` the first variable ends at 11, where a percent sign and an H follow, so it is accepted; the second is then read in the same way. The tokens are `$homedrive` and `$homepath`.

For the dollar form I skip the scope `env:` when a letter follows it, and then read the name as before. `$env:PATH` now starts its name at 5, adds `$path` and returns 9. The braced `${env:PATH}` starts at 6, consumes the closing brace and returns 11. The scope is compared in lower case because PowerShell ignores case there, and `$Env:Path` is a common way to write it. The consequence is that a shell text such as `$ENV:tag` is now read as the variable `tag`, which I consider the rarer meaning.

Everything else in the `$` branch has to stay. A name without the scope still runs over word characters, is lowercased and gets its dollar sign. A closing brace is still consumed whenever it directly follows the name, even if no brace opened it. `${` without a name still adds a bare `$`. For that reason the branch adds what `DollarVariable` returns without testing for an empty name, while the percent branch treats an empty name as the signal to call `Printf`.

Recognising the variable also raises the question of paths. `C:\Tool\settings.ini` is one file token, because `WholeChunk` accepts a drive prefix. `%APPDATA%\Tool\settings.ini` does the same job in documentation, yet it falls through to being cut into parts. With only the variable fixed, it would give `$appdata` plus loose words from the folder and file names. I want it to be one file token with its case kept, like the other paths.

The path test accepts one or more adjacent percent variables, or one dollar variable with the `env:` scope, followed by a backslash and at least one more character. `%TEMP%\` on its own therefore goes on to be scanned in parts and gives `$temp`. I deliberately leave `$HOME/bin` and `$HOME\bin` alone: they give a placeholder today, and nothing here calls for changing that. The flag `windows` in the returned struct carries this distinction, so the path test does not need to parse the scope a second time.

`WholeChunk` takes an ASCII string now, while the variable readers work on the same view as `Token`. Instead of making the readers templates, I pass the view to `WholeChunk` and let it do the narrowing itself. The new test stands after the URL, e-mail, option and existing path tests, so a chunk that any of those takes keeps its token.

Tests should pin that `$HOME`, `${HOME}`, `%HOME%`, `$env:HOME` and `${env:HOME}` share one id, and that the adjacent pair gives two placeholders. They should also check that `%s%s`, `%Lf%`, `%Xor%d` and `%%PATH%%` give what they give now. For paths I would check `%APPDATA%\Tool\settings.ini` and `$env:APPDATA\Tool\settings.ini` as single file tokens, and `%TEMP%\` as a placeholder. A variable inside quotation marks probably still gets a quoted token besides its placeholder from the earlier pass; I leave that as it is.

@@ -4,8 +4,9 @@
  * AddLatinTokens folds full-width forms to ASCII, runs AddQuoted over the whole text, then cuts
  * the text into chunks of printable ASCII and passes each to a ChunkScanner. The scanner trims
  * sentence punctuation, tries WholeChunk, and when that takes nothing walks the chunk with Token,
- * which hands off to Printf or Number and returns where to go on. Tokens are interned in the
- * shared table and appended to out in the order found.
+ * which hands off to Printf or Number, or reads an environment variable in its shell, cmd or
+ * PowerShell spelling, and returns where to go on. Tokens are interned in the shared table and
+ * appended to out in the order found.
  */
 #include "lexical/LatinTokens.h"
 
@@ -50,6 +51,91 @@
     return text;
 }
 
+// An environment variable as a chunk spells it: the name without its marks, the position after the
+// last mark, and whether the spelling is one of Windows ("%NAME%" or "$env:NAME").
+struct Variable {
+    std::u32string_view name;
+    std::size_t end = 0;
+    bool windows = false;
+};
+
+// The position after the word characters that start at s[k], or k when there are none.
+std::size_t WordEnd(std::u32string_view s, std::size_t k) {
+    while (k < s.size() && IsWordCharacter(s[k])) {
+        ++k;
+    }
+    return k;
+}
+
+bool IsCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+// The shortest name taken between percent signs: "%Lf%" is a conversion and a percent sign.
+constexpr std::size_t ShortestPercentName = 3;
+
+// The cmd spelling "%NAME%" at s[k], which is a '%'; the name is empty when there is none. Two
+// printf conversions in a row look much the same, so the name must start with a capital.
+Variable PercentVariable(std::u32string_view s, std::size_t k) {
+    const std::size_t name = k + 1;
+    const std::size_t close = WordEnd(s, name);
+    if (close - name < ShortestPercentName || !IsCapital(s[name]) || close == s.size() ||
+        s[close] != U'%') {
+        return {};
+    }
+    const std::size_t end = close + 1;
+    if (end < s.size()) {
+        // In "%Xor%d" the second '%' opens a conversion, and in "%%PATH%%" it is half an escape;
+        // in "%HOMEDRIVE%%HOMEPATH%" another variable follows.
+        const bool another = s[end] == U'%' && end + 1 < s.size() && IsCapital(s[end + 1]);
+        if (IsWordCharacter(s[end]) || (s[end] == U'%' && !another)) {
+            return {};
+        }
+    }
+    return {s.substr(name, close - name), end, true};
+}
+
+// The position after PowerShell's scope "env:" at s[k], in any case, when a name follows it;
+// otherwise k.
+std::size_t SkipEnvScope(std::u32string_view s, std::size_t k) {
+    const std::size_t name = k + 4;
+    const bool scoped =
+        name < s.size() && IsAsciiLetter(s[name]) && Ascii(s.substr(k, 4), true) == "env:";
+    return scoped ? name : k;
+}
+
+// "$NAME", "${NAME}", "$env:NAME" or "${env:NAME}" at s[k], which is a '$'; a closing brace is
+// consumed when present. The name is empty when no word character follows.
+Variable DollarVariable(std::u32string_view s, std::size_t k) {
+    const bool braced = k + 1 < s.size() && s[k + 1] == U'{';
+    const std::size_t start = k + (braced ? 2 : 1);
+    const std::size_t name = SkipEnvScope(s, start);
+    const std::size_t end = WordEnd(s, name);
+    const bool closed = end < s.size() && s[end] == U'}';
+    return {s.substr(name, end - name), closed ? end + 1 : end, name != start};
+}
+
+// A path below a folder that Windows variables name: "%APPDATA%\Tool", "$env:APPDATA\Tool" or
+// "%HOMEDRIVE%%HOMEPATH%\Tool". Something must follow the backslash.
+bool IsVariablePath(std::u32string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && s[end] == U'%') {
+        const Variable variable = PercentVariable(s, end);
+        if (variable.name.empty()) {
+            return false;
+        }
+        end = variable.end;
+    }
+    if (end == 0 && s.starts_with(U'$')) {
+        const Variable variable = DollarVariable(s, 0);
+        if (!variable.windows) {
+            return false;
+        }
+        end = variable.end;
+    }
+    return end > 0 && end + 1 < s.size() && s[end] == U'\\';
+}
+
 // Bundles the stemmer, table and output of one AddLatinTokens call so the helpers can add tokens
 // directly.
 class ChunkScanner {
@@ -66,7 +152,7 @@
             chunk.remove_suffix(1);
         }
         // A chunk taken whole gives one token and is not cut into parts.
-        if (chunk.empty() || WholeChunk(Ascii(chunk, false))) {
+        if (chunk.empty() || WholeChunk(chunk)) {
             return;
         }
         std::size_t k = 0;
@@ -78,8 +164,14 @@
 private:
     void Add(TokenKind kind, std::string_view text) { m_out.push_back(m_table.Intern(kind, text)); }
 
-    // A chunk that is a whole URL, e-mail address, option or file name gives one token.
-    bool WholeChunk(const std::string& chunk) {
+    // Every spelling of a variable gives the token of "$NAME", lowercased, so that they meet.
+    void AddVariable(const Variable& variable) {
+        Add(TokenKind::Placeholder, "$" + Ascii(variable.name, true));
+    }
+
+    // A chunk that is a whole URL, e-mail address, option, path or file name gives one token.
+    bool WholeChunk(std::u32string_view s) {
+        const std::string chunk = Ascii(s, false);
         const std::string lower = Lower(chunk);
         if (lower.find("://") != std::string::npos || lower.starts_with("www.")) {
             Add(TokenKind::Url, lower);
@@ -106,6 +198,11 @@
                 return true;
             }
             return false;
+        }
+        // A Windows variable in front of a backslash stands for a folder, as a drive does.
+        if (IsVariablePath(s)) {
+            Add(TokenKind::File, chunk);
+            return true;
         }
         if (IsFileName(chunk)) {
             Add(TokenKind::File, lower);
@@ -147,7 +244,13 @@
     std::size_t Token(std::u32string_view s, std::size_t k) {
         const char32_t c = s[k];
         if (c == U'%') {
-            return Printf(s, k);
+            // "%HOME%" is a variable; any other % is left to Printf.
+            const Variable variable = PercentVariable(s, k);
+            if (variable.name.empty()) {
+                return Printf(s, k);
+            }
+            AddVariable(variable);
+            return variable.end;
         }
         // Braces around word characters only give a placeholder kept as written; otherwise only
         // the brace is passed over.
@@ -162,16 +265,11 @@
             }
             return k + 1;
         }
-        // "$HOME" and "${HOME}" both give "$home", so the two spellings meet; a closing brace is
-        // consumed when present.
+        // "$HOME", "${HOME}" and "$env:HOME" all give "$home", as "%HOME%" does above.
         if (c == U'$' && k + 1 < s.size() && (IsAsciiLetter(s[k + 1]) || s[k + 1] == U'{')) {
-            std::size_t p = k + 1 + (s[k + 1] == U'{' ? 1 : 0);
-            const std::size_t name = p;
-            while (p < s.size() && IsWordCharacter(s[p])) {
-                ++p;
-            }
-            Add(TokenKind::Placeholder, "$" + Ascii(s.substr(name, p - name), true));
-            return p < s.size() && s[p] == U'}' ? p + 1 : p;
+            const Variable variable = DollarVariable(s, k);
+            AddVariable(variable);
+            return variable.end;
         }
         // A digit after a word character starts no number and is passed over alone.
         if (IsAsciiDigit(c) && (k == 0 || !IsWordCharacter(s[k - 1]))) {
